When the sidecar fails to start in a test, the exception says very little. A missing binary or an unusable working directory gives only an exit notice with nothing under it. The way the process ended, the last /health result and standard error still in the pipe can be missing, and a malformed port line is misread. A failed fork goes unnoticed. Start failures should name the cause, how the process ended, and what it printed. Failure reports after SIGTERM should likewise carry a readable ending and the server's standard error. Successful starts and exit statuses must stay as they are.

The constructor of Sidecar is where most black-box tests meet a broken environment, and it is the place that explains least. The child calls chdir and then execve. If chdir fails it leaves with _exit(126), and if execve fails it leaves with _exit(127), in both cases without writing a word. The parent then notices that the process is gone and throws "sidecar exited before announcing a port:" followed by whatever standard error it has, which in this case is an empty string.

Take a test run where the binary path points at /opt/x and no such file exists. Under the present code the message is that one sentence, a colon and a newline. The reader cannot tell a missing binary from a crash in the first lines of main. I want the same run to read "sidecar exited before announcing a port (exit status 127):" and, below it, "cannot execute /opt/x: errno 2 (no such file or directory)".

The information has to come from the child, because only the child knows errno. One way is an extra close-on-exec pipe on which the child sends errno back, with the constructor throwing when something arrives. That would change what happens when wait_for_port is false: such a caller gets a constructed object today and can read status 127 from wait_exit. So I prefer that the child writes one line on descriptor 2, which already leads into the captured standard error. Both _exit codes stay as they are, and the line shows up in stderr_text() for every kind of caller.

The code between fork and execve may only use async-signal-safe calls, and the existing comment there says why: the parent has several threads. So the path-dependent part of each message is built before the fork, next to bin and cwd_str. In the child I only turn errno into digits in a local buffer, pick a fixed text for a few common values, and call write. strerror is not safe at that point, so an errno outside the short list appears as a bare number, which is still enough to look up.

There is also a race in the text. The exit check sees that the process has ended, and the message is then made with stderr_text(), which returns only what the reader thread has appended so far. The last lines of a dying server are the most useful ones, and they may still sit in the pipe. stderr_after_exit() exists for this purpose: it waits until the reader has taken the last byte. Once the process has ended, the start failures should use it. While the process is still alive, stderr_text() remains the right call, since a join would then wait for a living server.

Waiting for the reader has a known hazard: a process started by the server could keep the pipe open after the server is gone. For a failed start I accept that, because the reader probably has to be joined anyway before the exception can leave the constructor. stop() is different. The default failure_reporter() prints and aborts, so today a failure reaches the developer even with the pipe held open, and a join placed before the report could hide it forever.

In stop() I therefore look at stderr_text() repeatedly until its length has not changed for 100 ms, with a limit of two seconds. This is a heuristic and not a guarantee, but it is bounded, and it costs time only on a path that is already failing. A clean stop with exit status 0 never gets there. The report for a server that ignores SIGTERM gains the same standard error, which today is absent from it altogether.

The wait status deserves words too. At present stop() prints the raw number, so a server that dies of a segmentation fault without a core file gives "wait status 11", while one that exits with 1 gives "wait status 256". I keep that number, since someone may search for it, and add "killed by signal 11" with the system's name for the signal, or "exit status 1". The start failures use the same description, so the two kinds of report read alike.

The port line has its own trouble. The code checks the prefix and passes the rest to std::stoi, then casts to std::uint16_t. For "KESTO_PORT=70000" the cast yields 4464, and the health check then talks to a port that the server never named. For "KESTO_PORT=abc" the caller gets the bare exception of std::stoi. For "KESTO_PORT=0" the loop ends with port_ still 0, and the message claims that no announcement came in time. I want each of these three to be reported as an unexpected first line, quoting it. std::from_chars into a std::uint16_t gives the range check, and the whole remainder must be digits. "KESTO_PORT=40123" still gives 40123.

That throw currently happens while mutex_ is held, so it cannot include either output, because stderr_text() takes the same mutex. Taking a copy through stdout_text() and examining the copy removes the constraint. The search for the newline stays, so a number that has arrived only in part is still not parsed.

In the health loop, an answer other than 200 is dropped, and an exception from the client is caught and ignored. Ignoring them is correct for the loop, since a server that is still starting refuses connections. It is wrong for the final message, because "sidecar never answered /health" reads the same for a refused connection and for a steady 503. Remembering the last result and adding it to the message separates the two. I cap the quoted body at 200 characters so that a long error page does not drown the rest.

Finally, the setup calls. The result of fork is compared only with 0, so a failure leaves pid_ at -1 and the code goes on as if a child existed. The visible outcome would probably be the misleading claim that the sidecar exited. Throwing "fork failed" with the system's text, after closing the four descriptors, is the honest answer. The pipe check has a smaller version of this: if the second pipe2 fails, the first pair stays open, and the message omits the reason. Neither happens often, but both belong to the same question of why the server did not start.

Compatibility mostly concerns texts. Existing phrases such as "sidecar exited before announcing a port" and "the sidecar ended uncleanly after SIGTERM (wait status" stay whole, and the additions follow them. What a caller does notice is that a child which cannot be executed now leaves a line on standard error, and that a malformed port always gives std::runtime_error. Standard output is not touched, which matters because local_ai_test.cpp compares it exactly with the port line.

A test should pin down a missing binary with the port wait on, expecting status 127 and the path in the message, and the same binary with the wait off, expecting no exception and 127 from wait_exit. A small script given as the binary can print "KESTO_PORT=70000", which should be quoted back as unexpected. Another can write a line on standard error and exit with 3, where both the line and "exit status 3" should appear. A script that traps SIGTERM and exits with 1 covers the report from stop().

@@ -2,12 +2,17 @@
  * Runs a server program as a child process and lets a test talk to it and watch it. The
  * constructor builds the child's environment, forks, and starts two threads that drain the child's
  * output pipes into strings guarded by one mutex; it returns once the requested readiness checks
- * pass. Later calls read those strings or poll the process, and the wait status is kept after the
+ * pass, and otherwise throws with the cause, how the child ended and what it printed. A child that
+ * cannot execute the program says why on its standard error.
+ * Later calls read those strings or poll the process, and the wait status is kept after the
  * child is reaped. The destructor stops the child first, then joins the threads, and only then
  * searches the complete standard error for sanitizer reports.
  */
 #include "sidecar.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,13 +23,118 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "client.h"
 
 namespace kesto::testing {
+
+namespace {
+
+// The next three functions run in the forked child, so they neither allocate memory nor call
+// anything that is not async-signal-safe.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Fixed texts for the usual reasons, because strerror() is not allowed here.
+std::string_view errno_hint(int error) {
+  switch (error) {
+    case ENOENT:
+      return " (no such file or directory)";
+    case EACCES:
+      return " (permission denied)";
+    case ENOTDIR:
+      return " (not a directory)";
+    case ENOEXEC:
+      return " (not an executable format)";
+    case ETXTBSY:
+      return " (file is open for writing)";
+    default:
+      return "";
+  }
+}
+
+[[noreturn]] void child_failed(const std::string& what, int error, int exit_status) {
+  const std::string_view hint = errno_hint(error);
+  char digits[16];
+  std::size_t start = sizeof(digits);
+  do {
+    digits[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  write_all(2, what);
+  write_all(2, std::string_view(digits + start, sizeof(digits) - start));
+  write_all(2, hint);
+  write_all(2, "\n");
+  ::_exit(exit_status);
+}
+
+// A waitpid status in words.
+std::string describe_status(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status)) {
+    const int sig = WTERMSIG(*status);
+    const char* name = ::strsignal(sig);
+    return "killed by signal " + std::to_string(sig) + (name ? std::string(", ") + name : "");
+  }
+  return "exit status unknown";
+}
+
+// The port of a complete "KESTO_PORT=<number>" line; nullopt for any other line, and for a number
+// that is no usable port.
+std::optional<std::uint16_t> parse_port(std::string_view line) {
+  constexpr std::string_view prefix = "KESTO_PORT=";
+  if (!line.starts_with(prefix)) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  const char* last = line.data() + line.size();
+  std::uint16_t port = 0;
+  auto [end, error] = std::from_chars(line.data(), last, port);
+  if (error != std::errc() || end != last || port == 0) return std::nullopt;
+  return port;
+}
+
+// The message of a failed start: `what`, how the process ended if it did, and its output. Must be
+// called without the output mutex, which the text calls take.
+std::string start_failure(Sidecar& sidecar, std::string what) {
+  if (sidecar.running()) {
+    what += ":\n" + sidecar.stderr_text();
+  } else {
+    what += " (" + describe_status(sidecar.wait_exit(std::chrono::milliseconds(0))) + "):\n";
+    // The last lines usually hold the reason, so this waits until the reader has them all.
+    what += sidecar.stderr_after_exit();
+  }
+  const std::string out = sidecar.stdout_text();
+  if (!out.empty()) what += "\nstandard output so far:\n" + out;
+  return what;
+}
+
+// Standard error of a process that was just stopped, read again until it has not grown for a
+// moment. The reader is not joined: a process started by the server may hold the pipe open, and
+// the failure has to be reported even then.
+std::string settled_stderr(const Sidecar& sidecar) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  std::string text = sidecar.stderr_text();
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::string again = sidecar.stderr_text();
+    if (again.size() == text.size()) break;
+    text = std::move(again);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::filesystem::path Sidecar::binary() {
   if (const char* dir = std::getenv("KESTO_BIN_DIR")) {
@@ -93,23 +203,34 @@
   int err_pipe[2];
   // The close-on-exec flag keeps the original pipe ends out of the executed program. The copies
   // dup2 makes on descriptors 1 and 2 do not carry the flag, so they stay open.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  // Both strings are built before the fork: in a child of a process with several threads, only
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    for (int fd : {out_pipe[0], out_pipe[1]}) ::close(fd);
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(error));
+  }
+  // These strings are built before the fork: in a child of a process with several threads, only
   // async-signal-safe calls are allowed until execve, and allocating memory is not one of them.
   std::string bin = (options.binary ? *options.binary : binary()).string();
   std::string cwd_str = cwd.string();
+  const std::string chdir_error = "cannot change to the directory " + cwd_str + ": errno ";
+  const std::string exec_error = "cannot execute " + bin + ": errno ";
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
     int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, 0);
-    if (::chdir(cwd_str.c_str()) != 0) _exit(126);
+    if (::chdir(cwd_str.c_str()) != 0) child_failed(chdir_error, errno, 126);
     char* argv[] = {bin.data(), nullptr};
     ::execve(bin.c_str(), argv, envp.data());
-    _exit(127);
+    child_failed(exec_error, errno, 127);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -135,38 +256,42 @@
   if (!options.wait_for_port) return;
   auto deadline = std::chrono::steady_clock::now() + options.startup_timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    {
-      std::lock_guard lock(mutex_);
-      // Waits for the newline, so a port number that has arrived only in part is never parsed.
-      auto nl = stdout_.find('\n');
-      if (nl != std::string::npos) {
-        std::string line = stdout_.substr(0, nl);
-        if (line.rfind("KESTO_PORT=", 0) != 0)
-          throw std::runtime_error("unexpected first line: " + line);
-        // The prefix is 11 characters long, so "KESTO_PORT=40123" leaves "40123".
-        port_ = static_cast<std::uint16_t>(std::stoi(line.substr(11)));
-        break;
-      }
+    // Works on a copy, so the mutex is free when start_failure() collects both outputs.
+    const std::string out = stdout_text();
+    // Waits for the newline, so a port number that has arrived only in part is never parsed.
+    const auto nl = out.find('\n');
+    if (nl != std::string::npos) {
+      const std::string line = out.substr(0, nl);
+      const auto port = parse_port(line);
+      if (!port) throw std::runtime_error(start_failure(*this, "unexpected first line: " + line));
+      port_ = *port;
+      break;
     }
-    // Runs after the lock is released, because stderr_text() takes the same mutex.
     if (!running())
-      throw std::runtime_error("sidecar exited before announcing a port:\n" + stderr_text());
+      throw std::runtime_error(start_failure(*this, "sidecar exited before announcing a port"));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (port_ == 0) throw std::runtime_error("no port announcement in time:\n" + stderr_text());
+  if (port_ == 0) throw std::runtime_error(start_failure(*this, "no port announcement in time"));
   if (!options.wait_for_health) return;
   Client client(base_url());
+  // Failed attempts are normal while the server starts; only the last one is worth reporting.
+  std::string last_attempt = "none made";
   // The deadline is the one set before the port wait, so startup_timeout covers both phases
   // together.
   while (std::chrono::steady_clock::now() < deadline) {
     try {
-      if (client.get("/health").status == 200) return;
-    } catch (const std::exception&) {
+      const Reply reply = client.get("/health");
+      if (reply.status == 200) return;
+      last_attempt = "status " + std::to_string(reply.status) + " " + reply.body.substr(0, 200);
+    } catch (const std::exception& e) {
+      last_attempt = e.what();
     }
-    if (!running()) throw std::runtime_error("sidecar exited during start:\n" + stderr_text());
+    if (!running())
+      throw std::runtime_error(start_failure(*this, "sidecar exited during start"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("sidecar never answered /health:\n" + stderr_text());
+  throw std::runtime_error(
+      start_failure(*this, "sidecar never answered /health, last attempt: " + last_attempt));
 }
 
 Sidecar::~Sidecar() {
@@ -271,10 +396,12 @@
   if (!status) {
     signal(SIGKILL);
     wait_exit(std::chrono::seconds(5));
-    failure_reporter()("the sidecar did not stop within 15 s of SIGTERM");
+    failure_reporter()("the sidecar did not stop within 15 s of SIGTERM:\n" +
+                       settled_stderr(*this));
   } else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
     failure_reporter()("the sidecar ended uncleanly after SIGTERM (wait status " +
-                       std::to_string(*status) + "):\n" + stderr_text());
+                       std::to_string(*status) + ", " + describe_status(status) + "):\n" +
+                       settled_stderr(*this));
   }
 }
 
